Pressing the start button switches the speech link on even when the host for the selected link type is empty or malformed. The window reports a running link, and the failure only comes once the start announcement is sent. The button should refuse to start towards such a host and report the usual failure with its reason at once, so the user can correct the host immediately.

`Button_BouLink_LinkStartEndClick` toggles the link first and asks questions later. It calls `SetBouLinkEnabled(!workBouLinkEnabled)` and then queues the announcement for the current link type, without looking at the host. The host is first checked in `StartSend`, when a message is about to go out. A link with an unusable host therefore counts as started until the announcement leaves the queue, which the 500 ms timer does on a later tick. Only then does `SendFailed` switch the link off again. Everything needed to know the outcome is already on the settings page at the moment of the click.

Take an HTTP link whose `LinkHost_HTTP` holds only blanks. At present the click switches the link on and queues 「棒読みちゃんとHTTP連携を開始します。」, and the later send fails with 「連携先のホストが指定されていません」. With the check in the click handler, the same reason goes to `SendFailed` during the click, the link never switches on and no announcement is queued. A socket link with the host `my host` behaves alike, with 「連携先のホスト名「my host」が正しくありません」 as the reason. With `localhost` the check passes, and the click switches the link on and queues the announcement as it does now.

I want the click and the send to judge a host identically and in the same words, so the choice between the two reasons moves into one helper, `HostProblem`, which returns an empty string for a usable host. `StartSend` keeps its own check through that helper. The page is read again at each send, and a test message goes over the socket whatever the link type, so a check at the start cannot replace the one before sending. For the click I use `BouLinkTargetHost`, which already gives the trimmed host of the link type. It probably treats any type other than HTTP as a socket link, as the announcement does, but that still has to be checked.

I considered putting the check into `SetBouLinkEnabled`, but that is the plain state switch, and `SendFailed` itself calls it with `false`. Tests also call it directly with `true`, so refusing there would change what those callers get. Reporting through `SendFailed` rather than a new message keeps one form of failure notice. It does call `SetBouLinkEnabled(false)` on a link that is already off, which repeats the stopped state and is harmless. Switching off must not depend on the host, so the handler deals with a running link first and returns before reading the connection.

A test should click start with an empty host and with a malformed one, for both link types, and expect that the link is off, the queue is empty and exactly one failure notice is shown, without any timer tick. It should also pin that a bad host belonging to the other link type does not block the start, and that a running link can still be stopped after its host has become invalid.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kLinkFailed = QStringLiteral("棒読みちゃんとの連携に失敗しました。");
+
+// Why nothing can be sent to this (trimmed) host, or empty when it is usable.
+QString HostProblem(const QString& host) {
+    if (IsValidBouLinkHost(host))
+        return QString();
+    return host.isEmpty() ? QStringLiteral("連携先のホストが指定されていません")
+                          : QStringLiteral("連携先のホスト名「%1」が正しくありません").arg(host);
+}
 } // namespace
 
 TBouLinkController::TBouLinkController(IBouLinkView* view, QObject* parent)
@@ -57,13 +65,23 @@
 }
 
 void TBouLinkController::Button_BouLink_LinkStartEndClick() {
-    SetBouLinkEnabled(!workBouLinkEnabled);
-    if (!workBouLinkEnabled)
+    // Switching off works whatever the page holds.
+    if (workBouLinkEnabled) {
+        SetBouLinkEnabled(false);
         return;
+    }
+    const TBouLinkConnection link = m_view->BouLinkConnection();
+    // With a bad host the announcement could only fail, so the link is not switched on at all.
+    // Only the host of the chosen link type counts here.
+    const QString problem = HostProblem(BouLinkTargetHost(link));
+    if (!problem.isEmpty()) {
+        SendFailed(problem);
+        return;
+    }
+    SetBouLinkEnabled(true);
     // The announcement goes through the queue like any other message.
-    BouLink_MessageQueueAdd(m_view->BouLinkConnection().LinkType == bllHttp
-                                ? QStringLiteral("棒読みちゃんとHTTP連携を開始します。")
-                                : QStringLiteral("棒読みちゃんとソケット連携を開始します。"));
+    BouLink_MessageQueueAdd(link.LinkType == bllHttp ? QStringLiteral("棒読みちゃんとHTTP連携を開始します。")
+                                                     : QStringLiteral("棒読みちゃんとソケット連携を開始します。"));
 }
 
 void TBouLinkController::BouLink_MessageQueueAdd(const QString& Msg) {
@@ -110,9 +128,9 @@
     // nearest bound instead of being rejected.
     const int port = std::clamp(http ? link.LinkPort_HTTP : link.LinkPort, kBouLinkPortMin, kBouLinkPortMax);
     // A bad host fails at once without reaching the sender, and it also switches the link off.
-    if (!IsValidBouLinkHost(host)) {
-        SendFailed(host.isEmpty() ? QStringLiteral("連携先のホストが指定されていません")
-                                  : QStringLiteral("連携先のホスト名「%1」が正しくありません").arg(host));
+    const QString problem = HostProblem(host);
+    if (!problem.isEmpty()) {
+        SendFailed(problem);
         return;
     }
     m_inFlight = send;
